The reduction tests compare the scalar ReducePio2, ReduceMedium and the paired ReduceLarge with the reference, but not ReduceLanes, the entry point that chooses between these paths for a whole vector. A wrong choice, or a lane overwritten beside a neighbour of another kind, would go unnoticed here. Please cover ReduceLanes for double and float against the reference, with small, medium, very large and special arguments sharing vectors and with both signs. The shared arguments should also reach the places where the nearest multiple changes and where reduction begins, since those decide the path.

The opening comment says what is held to the reference bit for bit: the scalar ReducePio2, the lane-wise ReduceMedium and the paired ReduceLarge. Those are the individual paths. ReduceLanes in the reduction header tries one cheap step on the whole vector, accepts it if every lane passes a test on the size of the head, and otherwise hands the vector to a slower path. That choice is what I want under test, because each path can be right while the choice between them is wrong.

The arguments have a gap that matters for the same reason. ArgumentsToReduce takes 300 neighbours on each side of the multiples of pi/2 for n from 1 to 199, and the neighbours of two bounds, 2.356194490192345 and mediumBound. The first bound happens to be the middle between the first and second multiple. The other middles, where the rounded quotient moves from one integer to the next, are reached only by chance, and so is the bound `near`, below which an argument is left alone.

The middles are easy to add in the existing loop. For odd n, half of NearestMultiple is the middle between two neighbouring multiples, and halving a binary floating-point value of this size is exact. For n = 3 in double this gives about 2.3562, between pi/2 and pi, and for n = 5 about 3.9270. For n = 1 it is pi/4, about 0.7854, where the quotient is one half. The loop keeps its present calls, and odd n gets a second call with the same spread of 300.

The bound `near` joins the list beside mediumBound. Both existing typed tests that draw on ArgumentsToReduce then see these values too. That should be harmless: the scalar code and the reference use the same formula on both sides of `near`, and ReduceMedium sets its quadrant to 0 below that bound and to 1 just above it. The comment that speaks of two bounds has to say three.

ReduceLanes takes a kernel as a template parameter, and the kernel's Settle may change a tail or mark a lane rare. SinKernel is at hand, but its adjustments would blur a comparison with the plain reference. I prefer a kernel defined in the test whose Settle does nothing, so that what comes back is the reduction itself. The price is that the real kernels' Settle stays outside these checks. It is probably exercised by the tests of the functions that use it, which still has to be checked.

The comparison goes into one helper, ExpectReducedLanes, which takes a vector and checks each lane. An argument that IsReduced accepts must keep its bits as head, have a zero tail, and carry exactly toInteger as its quadrant. Any other argument goes through reference::ReducePio2, and its quadrant must differ from toInteger, because that value is how a lane says that its head is the argument itself. The head must match bit for bit in both cases.

Two comparisons need care. The quadrant is compared only in its lowest two bits, since some paths add a multiple of 4 to keep it away from zero, and only those two bits count. The tail passes if its bits match or if it compares equal. Equality alone would reject a NaN tail, and bits alone would reject a zero of the other sign, which the ReduceMedium test already allows.

The typed test runs the whole list twice. In the order in which ArgumentsToReduce builds it, neighbouring patterns mostly share a vector, so all lanes tend to want the same path. After a shuffle with a fixed seed, lanes of different kinds meet, and this is where a finished lane could be spoiled by work on its neighbour. Signs are drawn at random per element beforehand, so one vector can hold both. I stop at the first fatal failure, because a broken path would otherwise print a message for a great many vectors.

The hard double arguments deserve the entry point as well. The present loop passes {x, 3e9} and {1e22, x} straight to ReduceLarge and compares each lane with the reference. Taking the same pair and its negation through ReduceLanes also checks the route into the paired reduction and the sign handling around it. For x = 0x1.bc4326df738p+20, about 1.82 million, the other lane holds 3e9, and the new checks expect both lanes to agree with the reference for either sign.

The special arguments show why the lanes need expectations of their own. For 0.0, ReducePio2 returns -1 with a head of 0x1.921fb54442d18p0, and the present row pins exactly that. ReduceLanes must instead leave 0.0 as head with a zero tail and a quadrant of toInteger, since the argument is already reduced. For infinity the row expects NaN in both parts and n = 0. The lane version must give the same two NaNs and low quadrant bits of 0, yet a quadrant other than toInteger.

Each special row is therefore paired with 0.5, 100.0 and 1e22, in both lane positions. These companions are a reduced argument, one of the medium range and a very large one. Infinity beside 1e22 is the interesting pair, because a test for largeness that forgot to exclude infinity would send both lanes to the paired reduction. The scalar checks on the rows stay as they are.

I considered widening the ReduceMedium test to call ReduceLanes too, but it skips lanes outside the medium range, and those are the ones that make the choice of path matter. A separate test keeps its narrower promise intact. The opening comment gains ReduceLanes so that it still describes what is compared with the reference. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the reduction of real arguments by pi/2. The tables of 2/pi bits and of multiples of pi/2
- * are checked against reference values. The scalar ReducePio2, the lane-wise ReduceMedium and the
- * paired ReduceLarge must match a reference reduction bit for bit, and MPFR at 2400 bits measures
- * the accuracy of ReducePio2 next to multiples of pi/2. Float blocks reduced by ReduceBlock must
+ * are checked against reference values. The scalar ReducePio2, the lane-wise ReduceMedium, the
+ * paired ReduceLarge, and ReduceLanes, which chooses the path for a vector, must match a reference
+ * reduction bit for bit, and MPFR at 2400 bits measures the accuracy of ReducePio2 next to
+ * multiples of pi/2. Float blocks reduced by ReduceBlock must
  * give the same sine, cosine and tangent as each element reduced alone. ScalbnSingle is compared
  * with std::scalbn.
  */
@@ -75,6 +76,11 @@
     // Adds 300 neighbours on each side of each of the first 199 multiples of pi/2.
     for (int n = 1; n < 200; ++n) {
         addAround(reference::NearestMultiple<T>(n), 300);
+        // Half of an odd multiple is the middle between two multiples, where the nearest integer
+        // changes from one to the next.
+        if (n % 2 != 0) {
+            addAround(reference::NearestMultiple<T>(n) / 2, 300);
+        }
     }
     for (int i = 0; i < 100'000; ++i) {
         // The bit count is drawn first and n below 2^count after it, so small and huge n both come
@@ -83,10 +89,10 @@
         addAround(reference::NearestMultiple<T>(n), 2);
         arguments.push_back(random.AnyPattern<T>());
     }
-    // Adds the neighbours of two bounds, mediumBound among them, where the path taken can change
-    // from one value to the next.
-    for (const T bound :
-         {static_cast<T>(2.356194490192345), real::ReductionConstants<T>::mediumBound}) {
+    // Adds the neighbours of three bounds, near and mediumBound among them, where the path taken
+    // can change from one value to the next.
+    for (const T bound : {real::ReductionConstants<T>::near, static_cast<T>(2.356194490192345),
+                          real::ReductionConstants<T>::mediumBound}) {
         addAround(bound, 300);
     }
     return arguments;
@@ -145,6 +151,63 @@
     }
 }
 
+/// A kernel without a formula of its own for tiny remainders: the reduction stays as it is.
+struct PlainKernel {
+    static void Settle(auto&, auto&) {}
+};
+
+// Reduces a vector by ReduceLanes and compares every lane with the reference, whatever the other
+// lanes hold.
+template <class V>
+void ExpectReducedLanes(V x) {
+    using T = core::ElementOf<V>;
+    constexpr T toInteger = real::ReductionConstants<T>::toInteger;
+    core::MaskOf<V> rare{};
+    const real::Reduced<V> got = real::ReduceLanes<PlainKernel>(x, rare);
+    for (unsigned long lane = 0; lane < core::Lanes<V>::count; ++lane) {
+        const T argument = x[lane];
+        const T head = got.head[lane], tail = got.tail[lane], quadrant = got.quadrant[lane];
+        T want[2] = {argument, T{0}};
+        int n = 0;
+        // A quadrant of toInteger itself says that head is the argument, so no other lane may
+        // have it, even where n is a multiple of 4.
+        if (real::IsReduced(argument)) {
+            ASSERT_EQ(quadrant, toInteger) << Show(argument);
+        } else {
+            n = reference::ReducePio2(argument, want);
+            ASSERT_NE(quadrant, toInteger) << Show(argument);
+        }
+        ASSERT_EQ(BitsOf(quadrant) & 3, static_cast<unsigned>(n) & 3) << Show(argument);
+        ASSERT_TRUE(SameBits(head, want[0])) << Show(argument);
+        // Zeros of either sign pass as tails; the first comparison is for NaN.
+        ASSERT_TRUE(SameBits(tail, want[1]) || tail == want[1]) << Show(argument);
+    }
+}
+
+/// First with neighbours side by side, which mostly take one path, then with all kinds mixed.
+TYPED_TEST(Reduction, OnAnyLanesHasTheBitsOfTheReference) {
+    using T = TypeParam;
+    using V = core::Vector<T>;
+    constexpr std::size_t lanes = core::Lanes<V>::count;
+    Random random(5);
+    std::vector<T> arguments = ArgumentsToReduce<T>();
+    for (T& x : arguments) {
+        x = random.Below(2) == 0 ? x : -x;
+    }
+    arguments.resize(arguments.size() / lanes * lanes);
+    for (const bool isShuffled : {false, true}) {
+        if (isShuffled) {
+            std::shuffle(arguments.begin(), arguments.end(), std::mt19937(9));
+        }
+        for (std::size_t i = 0; i < arguments.size(); i += lanes) {
+            ExpectReducedLanes(core::Load<V>(&arguments[i]));
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 /// n modulo 4, and by how much head + tail misses the exact remainder, as a part of it.
 struct ExactReduction {
     // pi is rounded to 2400 bits and halved exactly. quotient and remainder are scratch values
@@ -252,6 +315,9 @@
             // Each value goes through ReduceLarge in lane 0 beside 3e9 and in lane 1 beside 1e22,
             // so both lane positions are checked.
             for (const core::f64x2 pair : {core::f64x2{x, 3e9}, core::f64x2{1e22, x}}) {
+                // Both lanes are large, so ReduceLanes has to come to the same results.
+                ExpectReducedLanes(pair);
+                ExpectReducedLanes(-pair);
                 core::f64x2 y[2];
                 const core::f64x2 n = real::ReduceLarge(pair, y);
                 for (int i = 0; i < 2; ++i) {
@@ -291,6 +357,11 @@
         EXPECT_EQ(real::ReducePio2(row.x, y), row.n) << Show(row.x);
         EXPECT_TRUE(SameBits(y[0], row.head)) << Show(row.x);
         EXPECT_TRUE(SameBits(y[1], row.tail)) << Show(row.x);
+        // On lanes, beside an argument that is not reduced, a medium one and a large one.
+        for (const double other : {0.5, 100.0, 1e22}) {
+            ExpectReducedLanes(core::f64x2{row.x, other});
+            ExpectReducedLanes(core::f64x2{other, row.x});
+        }
     }
 }
 
